The probe tests exercise ordinary answers but leave gaps at the edges. The kernel-header cases put just one path in place at a time, follow no build link and check no path at the exact buffer size. The disk-space cases leave room after the buffer without checking it, and skip the sizes where a message just fits. A broken release file, a missing SELinux script and a one-entry archive list are not tried. Please cover these cases, with expectations the current program meets, so that a regression at these edges fails a test.

These tests pin down what the probes answer on small fixtures, and their weakness is at the limits. Most cases set up one clean situation with comfortable room around it. The inputs that tend to break such code are two candidates at once, a link with nothing behind it, and a buffer that is exactly large enough or one byte short. I want those in the tables, and I want each expectation to follow from rules the tests already state, because the program itself does not change.

The kernel-header table is the first place. Its Case holds a single header string and a dir flag that says whether that path is a directory. One case can therefore put only one thing in place: a header under one template, or a directory under template 0. The situation where a directory blocks the first template while a real header stands under a later one cannot be expressed at all, and neither can two headers present together.

I replace the pair with two lists, files and dirs, and the loop creates whatever each list names. The four present cases carry over with the same result and the same expected log. An alternative is to keep the flag and add a second header field, but then the meaning of dir becomes unclear as soon as both fields are set. Two lists say plainly what exists, and an empty pair gives the case where nothing is there.

For example, take a directory at h1 and a header at h2. The present struct has no way to write this down. With the new one, files is {h2}, dirs is {h1}, the result is 1, and the log is h1, then h1 not found, then h2. With headers at h1 and h3, the log must hold h1 alone, because the search ends at its first hit.

The build component deserves a test of its own. On a usual system /lib/modules/REL/build is a symbolic link into a source tree, and it is left dangling when that tree is uninstalled. I call kernel_sources_present with a made-up release, so the running kernel plays no part. The link target is relative, so the fixture does not depend on the form of the scratch path. The header counts through the link, and once the tree is removed the same call must return 0.

The next gap is the buffer size. The existing test uses a release long enough to push every path past the 4096-byte buffer, so each path is cut and none lands on the boundary. A limit that is off by one for a path that only just fits could go unnoticed there. The new test sizes the release so that each template in turn gives a path of exactly 4095 and then 4096 bytes.

At 4095 bytes the chosen path must appear in the log whole, ending in version.h. At 4096 bytes it loses only its final h. The other two paths have other lengths for the same release, so the expectation applies the same cut to all three. The result is always 0, because the release is one path component thousands of bytes long, far beyond what common file systems accept as a name. The log file is emptied before each round, so one round's records cannot satisfy the next.

The release-file table for check_debian_x64 knows no file, a regular file and a directory. I add a link to nothing and a regular file standing where /etc should be. Both must give 1 on any machine. The first has no regular file behind its name, whether or not the probe follows links, and the second fails during path lookup. I leave out a link to a valid file, because whether the probe accepts one is something I would still have to check.

The disk-space test has a gap between its comment and its checks. It allocates eight bytes past the size handed to the probe, and the comment says this is so that writing beyond the size shows. The only check on the content, however, is a comparison of std::string(buffer.data()), which stops at the first NUL byte. Suppose a probe got size 8, wrote a terminator at index 7 and also overwrote bytes 8 to 14. The string would still read "only 5 " and the present check would pass.

I therefore keep a copy of the bytes after the size before the call and compare them afterwards. Comparing with a run of 'X' would be wrong for the one-byte case: "seed" is written through the whole vector, so the bytes past size 1 begin with "eed" and a NUL. The saved copy handles every size in the table without a special case.

The sizes themselves also need exact neighbours. The explanation 'only 5 MB free on /usr' is 22 bytes long, so a size of 23 holds it whole and a size of 22 must give "only 5 MB free on /us". The fallback kNoSpace is 38 bytes long, so 39 is enough and 38 drops the full stop. The present table cuts at 8, 10 and 1, well inside both texts, and otherwise uses 64, so confusing the size with the size less one at an exact fit is not tested directly.

A few script endings join that table. Output on both streams should arrive in the order it was written, since a line on standard error alone already arrives complete. A script that prints an explanation and is then killed must still give -1 and leave "seed" in place, because an unfinished script has not reported a shortage. Statuses 127 and 255 belong with the other unexpected ones. I do not add a missing disk-space script, because shells differ in the status they return for a script they cannot open, and status 2 has a meaning here.

For check_selinux a missing script is safe to test, because any nonzero status gives 0. I let a null body mean that no script is written, and the trace then says so. A silent exit 0 must count, since the test's name says that the status decides, while a script that prints and is then killed must not. Statuses 2, 127 and 255 complete the failures.

Finally, check_archive_packages without a screen gets a list of one unusable entry, once missing and once a directory. The paths are relative to the package root, where the kit driver runs, and the screen test already shows that such paths are reported as given. Status 1, an absent result, the exact error text and a single matching log record pin down the whole outcome. Each entry gets its own Sandbox, so neither a result file nor a log record can leak from one to the other.

@@ -84,15 +84,22 @@
   const std::string h3 = "ROOT/usr/src/linux-REL/include/linux/version.h";
   struct Case {
     const char *what;
-    std::string header;  // the file that exists, or a directory when dir
-    bool dir;
+    std::vector<std::string> files;  // the headers that exist
+    std::vector<std::string> dirs;   // directories that stand in a header's place
     int result;
     std::vector<std::string> log;
   } cases[] = {
-      {"under template 0", h1, false, 1, {h1}},
-      {"under template 1", h2, false, 1, {h1, h1 + " not found", h2}},
-      {"under template 2", h3, false, 1, {h1, h1 + " not found", h2, h2 + " not found", h3}},
-      {"none (a directory under template 0 does not count)", h1, true, 0,
+      {"under template 0", {h1}, {}, 1, {h1}},
+      {"under template 1", {h2}, {}, 1, {h1, h1 + " not found", h2}},
+      {"under template 2", {h3}, {}, 1, {h1, h1 + " not found", h2, h2 + " not found", h3}},
+      {"under templates 0 and 2", {h1, h3}, {}, 1, {h1}},
+      {"under templates 1 and 2", {h2, h3}, {}, 1, {h1, h1 + " not found", h2}},
+      {"under template 1, a directory under 0", {h2}, {h1}, 1, {h1, h1 + " not found", h2}},
+      {"under template 2, directories under 0 and 1", {h3}, {h1, h2}, 1,
+       {h1, h1 + " not found", h2, h2 + " not found", h3}},
+      {"none (a directory under template 0 does not count)", {}, {h1}, 0,
+       {h1, h1 + " not found", h2, h2 + " not found", h3, h3 + " not found"}},
+      {"nothing at all", {}, {}, 0,
        {h1, h1 + " not found", h2, h2 + " not found", h3, h3 + " not found"}},
   };
   for (const Case &c : cases) {
@@ -105,14 +112,59 @@
       s.replace(s.find("ROOT"), 4, root.path);
       return s;
     };
-    if (c.dir)
-      fs::create_directories(fill(c.header));
-    else
-      Sandbox::write(fill(c.header), "#define LINUX_VERSION_CODE 1\n");
+    for (const std::string &dir : c.dirs) fs::create_directories(fill(dir));
+    for (const std::string &file : c.files)
+      Sandbox::write(fill(file), "#define LINUX_VERSION_CODE 1\n");
     EXPECT_EQ(check_kernel_sources(), c.result);
     std::vector<std::string> want;
     for (const std::string &line : c.log) want.push_back("check kernel " + fill(line) + "\n");
     EXPECT_EQ(checks(), want);
+  }
+}
+
+// A release's "build" is usually a link to a source tree: the header counts
+// through it, and no longer once the tree is gone and the link dangles.
+TEST_F(KernelSources, BuildLinkCountsWhileItsTreeIsThere) {
+  TempDir root;
+  PathSeam seam(root.path);
+  const std::string tree = root.path + "/usr/src/headers";
+  const std::string modules = root.path + "/lib/modules/1.2.3";
+  Sandbox::write(tree + "/include/linux/version.h", "#define LINUX_VERSION_CODE 1\n");
+  fs::create_directories(modules);
+  fs::create_directory_symlink("../../../usr/src/headers", modules + "/build");
+  EXPECT_EQ(kernel_sources_present("1.2.3"), 1);
+  const std::string header = modules + "/build/include/linux/version.h";
+  EXPECT_EQ(checks(), std::vector<std::string>{"check kernel " + header + "\n"});
+  fs::remove_all(tree);
+  EXPECT_EQ(kernel_sources_present("1.2.3"), 0);
+}
+
+// The buffer's limit to the byte, for each of the three paths in turn: one
+// of 4095 bytes is logged whole, one of 4096 loses its last byte.
+TEST_F(KernelSources, PathsAtTheBufferSizeAreCutToTheByte) {
+  TempDir root;
+  PathSeam seam(root.path);
+  struct Template {
+    std::string before, after;  // what stands around the release
+  } templates[] = {
+      {root.path + "/lib/modules/", "/build/include/linux/version.h"},
+      {root.path + "/lib/modules/", "/build/include/generated/uapi/linux/version.h"},
+      {root.path + "/usr/src/linux-", "/include/linux/version.h"},
+  };
+  for (const Template &exact : templates) {
+    for (size_t length : {4095u, 4096u}) {
+      SCOPED_TRACE(exact.before + "REL" + exact.after + ", bytes: " + std::to_string(length));
+      Sandbox::write(file_, "");
+      const std::string release(length - exact.before.size() - exact.after.size(), 'r');
+      EXPECT_EQ(kernel_sources_present(release.c_str()), 0);
+      std::vector<std::string> want;
+      for (const Template &t : templates) {
+        const std::string path = (t.before + release + t.after).substr(0, 4095);
+        want.push_back("check kernel " + path + "\n");
+        want.push_back("check kernel " + path + " not found\n");
+      }
+      EXPECT_EQ(checks(), want);
+    }
   }
 }
 
@@ -136,9 +188,13 @@
   const int on_x86_64 = host_machine() == "x86_64" ? 0 : 1;
   struct Case {
     const char *what;
-    int kind;  // 0 none, 1 regular file, 2 directory
+    int kind;  // 0 none, 1 regular file, 2 directory, 3 dangling link, 4 /etc is a file
     int want;
-  } cases[] = {{"no file", 0, 1}, {"a regular file", 1, on_x86_64}, {"a directory", 2, 1}};
+  } cases[] = {{"no file", 0, 1},
+               {"a regular file", 1, on_x86_64},
+               {"a directory", 2, 1},
+               {"a link to nothing", 3, 1},
+               {"a file in place of /etc", 4, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
@@ -146,6 +202,11 @@
     const std::string lsb = root.path + "/etc/lsb-release";
     if (c.kind == 1) Sandbox::write(lsb, "DISTRIB_ID=Debian\n");
     if (c.kind == 2) fs::create_directories(lsb);
+    if (c.kind == 3) {
+      fs::create_directories(root.path + "/etc");
+      fs::create_symlink("missing", lsb);
+    }
+    if (c.kind == 4) Sandbox::write(root.path + "/etc", "DISTRIB_ID=Debian\n");
     EXPECT_EQ(check_debian_x64(), c.want);
   }
 }
@@ -184,14 +245,25 @@
       {"enough", "echo fine; exit 0", 64, 0, "seed"},
       {"short, explained", "printf 'only 5 MB free on /usr'; exit 2", 64, 1,
        "only 5 MB free on /usr"},
+      {"short, explanation just fits", "printf 'only 5 MB free on /usr'; exit 2", 23, 1,
+       "only 5 MB free on /usr"},
+      {"short, explanation a byte too long", "printf 'only 5 MB free on /usr'; exit 2", 22, 1,
+       "only 5 MB free on /us"},
       {"short, explanation cut", "printf 'only 5 MB free on /usr'; exit 2", 8, 1, "only 5 "},
       {"short, error output too", "echo 'on /usr' >&2; exit 2", 64, 1, "on /usr\n"},
+      {"short, both outputs", "echo '5 MB free'; echo 'on /usr' >&2; exit 2", 64, 1,
+       "5 MB free\non /usr\n"},
       {"short, silent", "exit 2", 64, 1, kNoSpace},
+      {"short, silent, just fits", "exit 2", 39, 1, kNoSpace},
+      {"short, silent, a byte too long", "exit 2", 38, 1, "There is not enough space on the disk"},
       {"short, silent, cut", "exit 2", 10, 1, "There is "},
       {"short, one byte", "exit 2", 1, 1, ""},
       {"failed", "echo broken; exit 1", 64, -1, "seed"},
       {"other status", "exit 3", 64, -1, "seed"},
+      {"status of a missing command", "exit 127", 64, -1, "seed"},
+      {"highest status", "exit 255", 64, -1, "seed"},
       {"killed", "kill -9 $$", 64, -1, "seed"},
+      {"killed, explained", "printf 'only 5 MB free on /usr'; kill -9 $$", 64, -1, "seed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +272,10 @@
     // Room past the size the probe is given, so that writing beyond it shows.
     std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'X');
     snprintf(buffer.data(), buffer.size(), "seed");
+    const std::string past(buffer.begin() + c.size, buffer.end());
     EXPECT_EQ(check_disk_space(buffer.data(), static_cast<size_t>(c.size)), c.result);
     EXPECT_EQ(std::string(buffer.data()), c.message);
+    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), past);
   }
 }
 
@@ -217,16 +291,22 @@
 
 TEST(Selinux, OnlyStatusZeroCounts) {
   struct Case {
-    const char *body;  // the stand-in script's commands
+    const char *body;  // the stand-in script's commands; null: no script there
     int result;
   } cases[] = {{"echo not active; exit 0", 1},
+               {"exit 0", 1},
                {"echo enforcing; exit 1", 0},
+               {"exit 2", 0},
                {"exit 3", 0},
-               {"kill -9 $$", 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
+               {"exit 127", 0},
+               {"exit 255", 0},
+               {"kill -9 $$", 0},
+               {"echo not active; kill -9 $$", 0},
+               {nullptr, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body ? c.body : "(no script)");
     PackageRootDir root;
-    root.script("check_selinux.sh", c.body);
+    if (c.body) root.script("check_selinux.sh", c.body);
     EXPECT_EQ(check_selinux(), c.result);
   }
 }
@@ -252,6 +332,26 @@
   const std::string message = "An error occurred when checking archives: " + report;
   EXPECT_EQ(o.err, message + "\n");
   EXPECT_EQ(log_with(sb, "Error: "), std::vector<std::string>{"Error: " + message + "\n"});
+}
+
+// A list of one unusable entry ends the run too, with that entry alone in the
+// report. The paths are relative to the package root, where the kit runs.
+TEST(ArchivePackages, OneUnusableEntryWithoutScreen) {
+  struct Case {
+    const char *path;
+    const char *reason;
+  } cases[] = {{"missing.tgz", "No such file or directory"}, {"installer", "Is a directory"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Sandbox sb;
+    Sandbox::Output o = kit_text(sb, {"check_archive_packages", c.path});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(kit_value(sb, "result"), "<absent>");
+    const std::string message = std::string("An error occurred when checking archives: ") +
+                                "\nfile '" + c.path + "': " + c.reason;
+    EXPECT_EQ(o.err, message + "\n");
+    EXPECT_EQ(log_with(sb, "Error: "), std::vector<std::string>{"Error: " + message + "\n"});
+  }
 }
 
 // Some archives missing: the Warning screen shows the report and Next goes on.
